The report fixture writes its rows by position, and the column names exist only in comments above each table. If a table's columns are reordered, values can land in the wrong column without any error. A column added to a table can break the fixture although no report value has changed. Please make the names count: the fixture should say which column each value is for, in every table it fills. A row whose number of values does not fit its columns should stop the run with a message giving the table, the record and both counts. The records themselves must stay as they are.

The helper insert takes a table name and a list of rows, and builds "insert into %1 values (%2)" with one question mark per value in the row. The statement names no columns, so the database assigns the values in the order in which the table declares its columns. What each value means is written only in the comment above each call, for example "ydID, ydName, ydmz, ydtr" and so on for ydb. Neither the compiler nor the database reads that comment.

This makes the fixture depend on the physical column order of nine tables. If ydtr and ydpz changed places in ydb, the first record would put "沙壤土" into ydpz and "红富士" into ydtr. Both are text, so the database would probably accept them, and the mistake would surface later as a strange report. The order is also easy to get wrong by hand: qtb lists qtydpz before qtydmz, while srb lists srydmz before srydpz.

Row length is the second weak point, because the marks are counted from the row itself and nothing compares that count with the comment. SQLite rejects an insert without a column list when the number of values differs from the number of columns. PostgreSQL accepts fewer values and fills the remaining columns with their defaults. TestDatabase also runs against PostgreSQL, so the same short row can fail in one setup and pass in the other.

The names are already there, so the direct solution is to turn each comment into an argument. insert gets a QStringList of columns between the table and the rows, and the statement becomes "insert into %1 (%2) values (%3)". The mapping is then something that the database checks: an unknown name is an SQL error, and TestDatabase::exec fails the test on an error. The comments can go, because the lists say the same thing in the same place.

I consider two smaller alternatives. Keeping the comments and only comparing lengths would catch a short row, but it would leave the dependence on column order untouched. Passing the columns as one comma-separated string would give the same SQL, but the helper would have to count commas to know the width. With a QStringList, columns.size() gives the number of marks directly, and join produces the text for the statement.

Once the marks come from the columns, the statement is the same for every row of a table, so I build it once before the loop. The loop then has to make sure that a row fits before binding it, because a bind mismatch is reported by the driver and its wording probably differs between the two databases. I compare row.size() with columns.size() and call qFatal when they differ. Such a mismatch is a mistake in the fixture itself and makes any report check after it worthless, so stopping the run is appropriate.

Take the first ydb record, which has 11 values. Today it runs as "insert into ydb values" with 11 marks. With the names it runs as "insert into ydb (ydID,ydName,ydmz,ydtr,ydpz,ydsl,yddj,ydje,ydfy,yddate,ydmemo) values" with the same 11 marks and the same bound row. If its final Null were dropped, the present statement would carry 10 marks, which SQLite refuses and PostgreSQL accepts. The new check stops before any SQL for that row and prints "ydb record 2024031508300011 has 10 values for 11 columns".

The record in that message is the first value of the row, since each table's list begins with its ID column. I read it with row.value(0), so an empty row yields an empty text instead of an out-of-range access. A column that a table gains later no longer disturbs the insert, provided that it is nullable or has a default. Two values swapped inside one row still pass the length check, because no count can reveal that. The names next to the rows at least make such a swap easier to spot.

The main risk is that a comment has a name slightly wrong, since until now nothing has tested those names. I copy them exactly, including cspz in csb, which lacks the yd that its neighbours csydmz and csydsl have. They still have to be checked against the schema on both databases. I leave the names unquoted, as the table name already is, so a difference in letter case does not matter as long as the schema is unquoted too.

addReportFixture keeps its signature, and tst_reports.cpp and tst_report_catalogue.cpp go on calling it with the database alone. No value in any row changes, so the reports should read the same records as before. Those two tests are the right check here, and they should run on SQLite and on PostgreSQL, because the difference in row length handling lies between them. I would not add a test for the length check itself, because qFatal ends the process. Removing one value locally and reading the message is enough to confirm it.

@@ -7,80 +7,94 @@
 namespace {
 const QVariant Null;
 
-void insert(TestDatabase &db, const char *table, const QList<QVariantList> &rows)
+// Inserts the rows into the table, the values of each row in the order of the named columns. A row with
+// more or fewer values than columns stops the run; the message names it by its first value, the record's ID.
+void insert(TestDatabase &db, const char *table, const QStringList &columns, const QList<QVariantList> &rows)
 {
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    const QString statement =
+        QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(QLatin1String(table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+
     for (const QVariantList &row : rows) {
-        QStringList marks;
-        for (int i = 0; i < row.size(); ++i)
-            marks << QStringLiteral("?");
-        db.exec(QStringLiteral("insert into %1 values (%2)").arg(QLatin1String(table), marks.join(QLatin1Char(','))),
-                row);
+        if (row.size() != columns.size()) {
+            const QString problem = QStringLiteral("%1 record %2 has %3 values for %4 columns")
+                                        .arg(QLatin1String(table), row.value(0).toString())
+                                        .arg(row.size())
+                                        .arg(columns.size());
+            qFatal("%s", qPrintable(problem));
+        }
+        db.exec(statement, row);
     }
 }
 } // namespace
 
 void addReportFixture(TestDatabase &db)
 {
-    // ydID, ydName, ydmz, ydtr, ydpz, ydsl, yddj, ydje, ydfy, yddate, ydmemo
     insert(db, "ydb",
+           {"ydID", "ydName", "ydmz", "ydtr", "ydpz", "ydsl", "yddj", "ydje", "ydfy", "yddate", "ydmemo"},
            {{"2024031508300011", "东坡一号地", 12.5, "沙壤土", "红富士", 300, 8.5, 2550, 1200.75, "2024-03-15", Null},
             {"2024031608300012", "西山果园红富士苹果示范基地", 8.25, "黄土", "嘎啦", Null, 6, 49.5, 300, "2024-03-16",
              "新栽"},
             {"2024031708300013", "", 3.125, "", "秦冠", 120, 2.675, 321, Null, "2023-11-01", Null}});
-    // flID, flName, flzl, flcd, flsl, fldj, flje, fldd, fldate, flmemo
     insert(db, "flb",
+           {"flID", "flName", "flzl", "flcd", "flsl", "fldj", "flje", "fldd", "fldate", "flmemo"},
            {{"2024021008300021", "复合肥", "混合肥料", "山东金正大生态工程股份有限公司", 50, 2.675, 133.75, "县农资站",
              "2024-02-10", Null},
             {"2024010508300022", "尿素", "无机肥料", "中化化肥", 100, 1.8, 180, "镇供销社", "2024-01-05", Null},
             {"2024030108300023", "", "有机肥料", "自制", Null, Null, Null, "", "2024-03-01", Null}});
-    // nyID, nyName, nyzl, nycd, nydw, nysl, nydj, nyje, nydd, nydate, nymemo
     insert(db, "nyb",
+           {"nyID", "nyName", "nyzl", "nycd", "nydw", "nysl", "nydj", "nyje", "nydd", "nydate", "nymemo"},
            {{"2024040208300031", "吡虫啉", "杀虫剂", "江苏红太阳", "ml", 20, 12.5, 250, "农资站", "2024-04-02", Null},
             {"2024051008300032", "多菌灵", "杀菌剂", "四川国光农化股份有限公司", "g", 500, 0.046, 23, "镇供销社",
              "2024-05-10", Null},
             {"2024032008300033", "石硫合剂", "杀菌剂", "", "kg", 2.5, Null, Null, Null, "2024-03-20", Null}});
-    // sfID, sfydid, sfydName, sfydmz, sfydpz, sfydsl, sfflid, sfflName, sfflsl, sffldj, sfflje, sfsl, sfje,
-    // sfdate, sfmemo
     insert(db, "sfb",
+           {"sfID", "sfydid", "sfydName", "sfydmz", "sfydpz", "sfydsl", "sfflid", "sfflName", "sfflsl", "sffldj",
+            "sfflje", "sfsl", "sfje", "sfdate", "sfmemo"},
            {{"2024032008300041", "2024031508300011", "东坡一号地", 12.5, "红富士", 300, "2024021008300021", "复合肥",
              50, 2.675, 133.75, 20, 53.5, "2024-03-20", Null},
             {"2024031808300042", "2024031608300012", "西山果园红富士苹果示范基地", 8.25, "嘎啦", 150,
              "2024010508300022", "尿素", 100, 1.8, 180, 10.25, 18.45, "2024-03-18", Null},
             {"2024040108300043", "2024031708300013", "", 3.125, "秦冠", Null, "2024010508300022", "尿素", 100, 1.8,
              180, Null, Null, "2024-04-01", Null}});
-    // syID, syydid, syydName, syydmz, syydpz, syydsl, synyid, synyName, synysl, synydj, synyje, sysl, syje,
-    // sydate, symemo
     insert(db, "syb",
+           {"syID", "syydid", "syydName", "syydmz", "syydpz", "syydsl", "synyid", "synyName", "synysl", "synydj",
+            "synyje", "sysl", "syje", "sydate", "symemo"},
            {{"2024042508300051", "2024031508300011", "东坡一号地", 12.5, "红富士", 300, "2024040208300031", "吡虫啉",
              20, 12.5, 250, 5.5, 68.75, "2024-04-25", Null},
             {"2024051208300052", "2024031608300012", "西山果园红富士苹果示范基地", 8.25, "嘎啦", 150,
              "2024051008300032", "多菌灵", 500, 0.046, 23, 120.05, 5.5223, "2024-05-12", Null}});
-    // qtid, qtydid, qtydName, qtydpz, qtydmz, qtydsl, qtname, qtny, qtts, qtfy, qtstartdate, qtenddate, qtmemo
     insert(db, "qtb",
+           {"qtid", "qtydid", "qtydName", "qtydpz", "qtydmz", "qtydsl", "qtname", "qtny", "qtts", "qtfy",
+            "qtstartdate", "qtenddate", "qtmemo"},
            {{"2024050108300061", "2024031508300011", "东坡一号地", "红富士", 12.5, 300, "疏花疏果", "人工疏除过密花果",
              3, 450, "2024-05-01", "2024-05-03", Null},
             {"2024061508300062", "2024031608300012", "西山果园红富士苹果示范基地", "嘎啦", 8.25, 150, "套袋",
              "果实套袋防虫防病，提高果面光洁度", 5, 1200.5, "2024-06-15", "2024-06-19", Null},
             {"2024030108300063", "2024031708300013", "", "秦冠", 3.125, Null, "", "", Null, Null, "2024-03-01",
              Null, Null}});
-    // srid, srydid, srydName, srydmz, srydpz, srydsl, srname, srje, srdate, srmemo
     insert(db, "srb",
+           {"srid", "srydid", "srydName", "srydmz", "srydpz", "srydsl", "srname", "srje", "srdate", "srmemo"},
            {{"2024092008300071", "2024031508300011", "东坡一号地", 12.5, "红富士", 300, "苹果销售", 18500.5,
              "2024-09-20", Null},
             {"2024100208300072", "2024031608300012", "西山果园红富士苹果示范基地", 8.25, "嘎啦", 150, "观光采摘",
              3260.125, "2024-10-02", Null},
             {"2024081108300073", "2024031708300013", "", 3.125, "秦冠", Null, "", Null, "2024-08-11", Null}});
-    // csID, csydid, csydName, csydmz, cspz, csydsl, cscode, csdate, cssl, csdj, csry, csreason, csmemo
     insert(db, "csb",
+           {"csID", "csydid", "csydName", "csydmz", "cspz", "csydsl", "cscode", "csdate", "cssl", "csdj", "csry",
+            "csreason", "csmemo"},
            {{"2024091808300081", "2024031508300011", "东坡一号地", 12.5, "红富士", 300, "东坡一号地-20240918-01",
              "2024-09-18", 1850.5, "一级", "张三组", Null, Null},
             {"2024091808300082", "2024031608300012", "西山果园红富士苹果示范基地", 8.25, "嘎啦", 150,
              "西山果园红富士苹果示范基地-20240918-01", "2024-09-18", 920.25, "特级", "", "超市急需", Null},
             {"2024090508300083", "2024031708300013", "", 3.125, "秦冠", Null, "-20240905-01", "2024-09-05", Null,
              Null, Null, Null, Null}});
-    // ygID, yggrid, yggrName, yggrdh, ygydid, ygydName, ygydmz, ygydpz, ygydsl, ygname, ygdate, ygts, ygrgz,
-    // ygjs, ygjjdj, ygje, ygcode, ygmemo
     insert(db, "ygb",
+           {"ygID", "yggrid", "yggrName", "yggrdh", "ygydid", "ygydName", "ygydmz", "ygydpz", "ygydsl", "ygname",
+            "ygdate", "ygts", "ygrgz", "ygjs", "ygjjdj", "ygje", "ygcode", "ygmemo"},
            {{"2024091808300091", "2024010108300001", "张三", "13800000001", "2024031508300011", "东坡一号地", 12.5,
              "红富士", 300, "采收", "2024-09-18", Null, 120, 40, 3, 120, "东坡一号地-20240918-01", Null},
             {"2024031008300092", "2024010108300002", "李四", "13800000002", "2024031608300012",
